The table of UpdateBMIHeader cases starts from a single header, 320x240 at 24 bits, stored bottom-up. No case in it shows what happens to a header that is already top-down, and no row in it needs padding. Two of the fields that the function is not given, biYPelsPerMeter and biClrImportant, go unchecked there. Please have these tests cover top-down starting headers, padded rows, a change of row order and back, and the remaining untouched fields. A lost height sign or a wrongly padded size would hand callers a header that misdescribes their frame. Failures should identify the case.

The loop in ChangesWhatIsGivenAndRecomputesTheSize copies one base header for each case. SetupBMIHeader fills that base with 320, 240, 24 and the compression 0x47504A4D, and the test then sets biXPelsPerMeter to 11 and biClrUsed to 12. The cases vary only what is passed to UpdateBMIHeader, so the state of the header before the call never varies. That is the gap, because what the function keeps depends on that state as much as on the arguments.

The height shows this best. Each present case that keeps the height keeps 240, a positive number. The only negative height is the -2 that one case passes explicitly, and it yields 1920. If UpdateBMIHeader turned a kept negative height into a positive one, all five cases would still pass, although the frame would then be described as upside down.

The second weakness is the row length. The rows in the five cases take 1920, 960, 1280, 320 and 960 bytes, and each of those numbers is already a multiple of 4. Padding therefore plays no part in any expected size in this table. A size computed as plain width times bytes per pixel times the height without its sign would satisfy all of them.

The third is smaller. The loop checks that biXPelsPerMeter and biClrUsed survive, but biYPelsPerMeter and biClrImportant are not looked at. A function that is meant to change only what it is given should be held to all four of these fields, and each needs its own non-zero value so that a swap or a reset is noticed.

I give each case a starting width and height, and I build the starting header in a small helper, HeaderToUpdate. The bit count and compression can stay fixed at 24 and 0x47504A4D, because the cases already vary those through the arguments. I considered a second base header with a second table, but that would repeat the loop and all its checks for the sake of two numbers. Two more columns keep every case readable on one line.

The helper assigns the fields directly instead of calling SetupBMIHeader. That lets it store a stale biSizeImage of 999, so every case, including the one that keeps everything, has to recompute the size to pass. Today the all-kept case expects 230400 from a base of the same dimensions, so it probably starts with the right answer already in place. Direct assignment also means that a fault in SetupBMIHeader does not make the table fail.

Take a header of 320 by -240 at 24 bits, updated with a width of 640 and everything else kept. The present table cannot express this input, since its base always has a height of 240. With the new columns the case expects a width of 640, a height of -240 and a size of 460800, which is 240 rows of 1920 bytes. A lost sign now fails on biHeight.

For padding, take the 320 by 240 header and give it a width of 321. A row holds 963 bytes and is padded to 964, so the size must be 231360, whereas unpadded rows would give 231120. The companion case starts at 321 wide and changes the bit count to 8, so that the row shrinks to 321 bytes, is padded to 324 and yields 77760. Together they show that padding follows both a new width and a new bit count.

One edge case deserves its own entry: a header whose stored height is already -1. As an argument, -1 means keep, but as a stored value it describes a single top-down row. When nothing is given, the height must stay -1 and the size must be 960. I prefer to set that height directly in the starting header, because passing -1 to any function here invites confusion between the two meanings. The library's header documents -1 as the keep value only for UpdateBMIHeader.

A separate test covers the change of row order. It starts with SetupBMIHeader at 321 by 240 and 24 bits, changes the height to -240, and then changes it back to 240. The size must be 231360 after the first step, since only the sign differs. After the second step I compare the whole structure with its starting copy by memcmp. That is safe because the fields of BITMAPINFOHEADER fill its 40 bytes without gaps. It also keeps a check of the two functions used one after the other, which the table no longer makes.

With twelve cases in one loop, a bare mismatch between two numbers does not say which case produced it. A SCOPED_TRACE at the top of the loop body prints the starting dimensions and the width, height and bit count arguments, and it applies to the checks inside the helper ExpectOtherFieldsKept as well. I also check biSize and biPlanes in the loop, so that those fields are confirmed for every starting header. The two existing checks on kept fields move into that helper with the same values, so nothing is loosened.

No library code has to change for this. The expected numbers follow from the rule that a row is rounded up to 4 bytes and multiplied by the height without its sign, together with the rule that -1 keeps a value. I write them as literals, as the present table does, so that the tests do not repeat the computation they check. I still have to run the suite to confirm that UpdateBMIHeader meets them.

@@ -17,6 +17,32 @@
   BITMAPINFOHEADER h;
   std::memset(&h, byte, sizeof(h));
   return h;
+}
+
+// A header as a caller may hold it before UpdateBMIHeader. The fields are set here, not through
+// SetupBMIHeader, so that the image size is stale and each field that UpdateBMIHeader is never
+// given has a value of its own.
+BITMAPINFOHEADER HeaderToUpdate(int width, int height) {
+  BITMAPINFOHEADER h = {};
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biCompression = 0x47504A4D;
+  h.biSizeImage = 999;
+  h.biXPelsPerMeter = 11;
+  h.biYPelsPerMeter = 13;
+  h.biClrUsed = 12;
+  h.biClrImportant = 14;
+  return h;
+}
+
+void ExpectOtherFieldsKept(const BITMAPINFOHEADER& h) {
+  EXPECT_EQ(h.biXPelsPerMeter, 11) << "other fields are kept";
+  EXPECT_EQ(h.biYPelsPerMeter, 13) << "other fields are kept";
+  EXPECT_EQ(h.biClrUsed, 12u) << "other fields are kept";
+  EXPECT_EQ(h.biClrImportant, 14u) << "other fields are kept";
 }
 
 }  // namespace
@@ -59,11 +85,8 @@
 }
 
 TEST(UpdateBMIHeader, ChangesWhatIsGivenAndRecomputesTheSize) {
-  BITMAPINFOHEADER base;
-  SetupBMIHeader(&base, 320, 240, 24, 0x47504A4D);
-  base.biXPelsPerMeter = 11;
-  base.biClrUsed = 12;
   struct Case {
+    int startWidth, startHeight;  // the header before the call, always with 24 bits
     int width, height, bits;
     unsigned long compression;
     LONG wantWidth, wantHeight;
@@ -75,22 +98,35 @@
   // differs from 0xFFFFFFFF, and both must mean keep. A height of -2 is a real top-down height: 2
   // rows of 960 bytes make 1920.
   const Case cases[] = {
-      {640, -1, -1, 0xFFFFFFFF, 640, 240, 24, 460800, 0x47504A4D},
-      {-1, -1, -1, 0xFFFFFFFF, 320, 240, 24, 230400, 0x47504A4D},
-      {-1, 480, 32, 0, 320, 480, 32, 614400, 0},
-      {-1, -1, 8, static_cast<unsigned long>(-1), 320, 240, 8, 76800, 0x47504A4D},
-      {-1, -2, -1, 0xFFFFFFFF, 320, -2, 24, 1920, 0x47504A4D},
+      {320, 240, 640, -1, -1, 0xFFFFFFFF, 640, 240, 24, 460800, 0x47504A4D},
+      {320, 240, -1, -1, -1, 0xFFFFFFFF, 320, 240, 24, 230400, 0x47504A4D},
+      {320, 240, -1, 480, 32, 0, 320, 480, 32, 614400, 0},
+      {320, 240, -1, -1, 8, static_cast<unsigned long>(-1), 320, 240, 8, 76800, 0x47504A4D},
+      {320, 240, -1, -2, -1, 0xFFFFFFFF, 320, -2, 24, 1920, 0x47504A4D},
+      // Padded rows: 963 bytes become 964, and 321 become 324.
+      {320, 240, 321, -1, -1, 0xFFFFFFFF, 321, 240, 24, 231360, 0x47504A4D},
+      {321, 240, -1, -1, 8, 0xFFFFFFFF, 321, 240, 8, 77760, 0x47504A4D},
+      // A top-down header stays top-down until a positive height is given.
+      {320, -240, 640, -1, -1, 0xFFFFFFFF, 640, -240, 24, 460800, 0x47504A4D},
+      {320, -240, -1, -1, 32, 0, 320, -240, 32, 307200, 0},
+      {320, -240, 321, -1, -1, 0xFFFFFFFF, 321, -240, 24, 231360, 0x47504A4D},
+      {320, -240, -1, 480, -1, 0xFFFFFFFF, 320, 480, 24, 460800, 0x47504A4D},
+      // In the header itself a height of -1 is a single top-down row.
+      {320, -1, -1, -1, -1, 0xFFFFFFFF, 320, -1, 24, 960, 0x47504A4D},
   };
   for (const Case& c : cases) {
-    BITMAPINFOHEADER h = base;
+    SCOPED_TRACE(::testing::Message() << c.startWidth << "x" << c.startHeight << " given " << c.width
+                                      << ", " << c.height << ", " << c.bits);
+    BITMAPINFOHEADER h = HeaderToUpdate(c.startWidth, c.startHeight);
     UpdateBMIHeader(&h, c.width, c.height, c.bits, c.compression);
     EXPECT_EQ(h.biWidth, c.wantWidth);
     EXPECT_EQ(h.biHeight, c.wantHeight);
     EXPECT_EQ(h.biBitCount, c.wantBits);
     EXPECT_EQ(h.biSizeImage, c.wantSize);
     EXPECT_EQ(h.biCompression, c.wantCompression);
-    EXPECT_EQ(h.biXPelsPerMeter, 11) << "other fields are kept";
-    EXPECT_EQ(h.biClrUsed, 12u);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biPlanes, 1);
+    ExpectOtherFieldsKept(h);
   }
 }
 
@@ -110,6 +146,18 @@
   EXPECT_EQ(h.biCompression, 5u);
 }
 
+TEST(UpdateBMIHeader, TurnsTheRowOrderOverAndBack) {
+  BITMAPINFOHEADER h;
+  SetupBMIHeader(&h, 321, 240, 24, 0);
+  const BITMAPINFOHEADER start = h;
+  // Only the sign of the height changes, so the size stays at 240 rows of 964 bytes.
+  UpdateBMIHeader(&h, -1, -240, -1, 0xFFFFFFFF);
+  EXPECT_EQ(h.biHeight, -240);
+  EXPECT_EQ(h.biSizeImage, 231360u);
+  UpdateBMIHeader(&h, -1, 240, -1, 0xFFFFFFFF);
+  EXPECT_EQ(std::memcmp(&h, &start, sizeof(h)), 0) << "the whole header is as it was";
+}
+
 TEST(BitmapHeaders, NullHeaderIsIgnored) {
   SetupBMIHeader(nullptr, 320, 240, 24, 0);
   UpdateBMIHeader(nullptr, 320, 240, 24, 0);
